A view can export one PNG picture per request, so anyone who documents a patcher box by box has to export each box separately. "getboximage" draws a single box without its selection frame, but only at zoom 4, and it writes no file.

Add a view message "doexportboximages" (optional file name, optional dpi) and a command "exportboximages" that write each selected box to its own PNG, without the selection frame. A single box keeps the given name; several become "name-1.png", "name-2.png" in patcher order. One failing box must not stop the rest. Existing pictures and exports stay unchanged.

The view already has most of what this needs, but in pieces that do not combine. `m_doexportimage` reads a file name, a resolution and a rectangle from its atoms and makes one call to `patcherview_doexportimage`, so one message gives one picture. `m_getboximage` draws one box cleanly, but its size is fixed at `4 * r.width` by `4 * r.height` and it returns a surface to C code instead of writing a file.

Sending "doexportimage" once per box, with the box's rectangle, is a poor substitute. The caller has to know every rectangle and invent every name. A rectangle of the canvas probably also takes in the cords and neighbouring boxes that overlap it, whereas `createComponentSnapshot` on the `BoxComponent` draws that box and its children alone. I therefore want the box snapshot of `m_getboximage` with the resolution and file handling of the export.

Take two selected boxes of 100 by 22 units, placed at (10, 10) and (10, 100), and a request for "out.png" at 144 dpi. Today "doexportimage" makes one call and gives one picture, probably covering both boxes. "getboximage" gives 400 by 88 pixels for either box, whatever resolution is wanted. With the new message the zoom is 144 / 72 = 2, and the result is "out-1.png" and "out-2.png", each 200 by 44 pixels.

The selection handling in `m_getboximage` is written inline: it gets the selected boxes, clears them, draws, sets them again and frees the atoms. The new export needs the same sequence around a whole loop, with exits for failing boxes inside it. I turn it into `SelectionScope`, in the style of the `ZoomScope` just above it. In `m_getboximage` it is declared after the `ZoomScope`, so it is destroyed first and the selection still comes back before the zoom does.

One `SelectionScope` and one `ZoomScope` cover the entire loop. Calling `m_getboximage` per box would be shorter, but it would change the zoom and the selection twice for each box, and it could only draw at zoom 4. A single change of each is enough for any number of boxes.

The area of a box needs care when the zoom is not a whole number. `m_getboximage` starts at `4 * BoxComponent::getMargin()`, which is exactly 12 pixels. At 100 dpi the zoom is about 1.39 and the margin is about 4.17 pixels, while the zoom controller rounds positions to whole pixels. Truncating the margin could then miss the corner by a pixel. `content_area` already converts a rectangle's two corners through `canvasToComponentPosition`, so I move that conversion into `component_area`, which takes the component as an argument. `m_getboximage` keeps its own calculation, because its pictures must not shift.

I find the selected boxes by walking the patcher from `jpatcher_get_firstobject` and asking each `BoxComponent` whether it `isSelected()`. The atoms from `getSelectedBoxes` would give the order in which the user clicked, which makes poor file numbers. Patcher order gives the same numbers for the same selection each time. It also avoids assuming what kind of atom that list holds. `isSelected()` reads a property of the component that the selection code probably keeps up to date.

The boxes are held as `SafePointer`s. The save dialog runs modally between collecting them and drawing them, and clearing the selection may end a text edit, which the editor's own rules say can replace a box. A box that has gone by then reads as null, gets no rectangle and is reported like any other box without a picture. I also read `x->component` again after the dialog.

The file is chosen before the zoom changes, so the view does not sit at the export zoom behind an open dialog. `export_file` serves both the named case and the dialog case, and a cancelled dialog returns -1 with nothing drawn. The dialog can only ask about overwriting the name that was typed. If "out-1.png" already exists it is probably replaced without a question, just as a script that names its file would expect.

When a single box is selected I use the chosen name as it stands, because someone who types "slider.png" for one box does not expect "slider-1.png". With several boxes, `numbered_file` drops a trailing ".png" in any letter case and appends the number and the suffix, so "out", "out.png" and "out.PNG" all lead to "out-1.png". If the result does not fit the buffer, that box is reported as not writable. A truncated name could lose its number and make two boxes share a file.

Failures are handled per box. A box with no positive size, one above `kMaxPixels` at the requested zoom, or one whose area rounds to no pixels at a very low resolution gets an error with its number and the dpi, and the loop continues. The number belongs to the box's place in the selection, so if the second of three fails, the files are still "out-1.png" and "out-3.png". The function returns -1 if any box is missing and 0 otherwise. With nothing selected it posts a message and returns -1 before any dialog appears.

Two parts of the existing export are now needed twice. Reading the leading file name and dpi moves into `export_arguments`, which returns how many atoms it consumed, so `m_doexportimage` still finds its rectangle in the right place. The choice of resolution moves into `export_dpi`: 0 or below takes the "export_dpi" preference, and a result below 1 becomes 1. In `patcherview_doexportimage` the lower limit is now applied before the check for an empty patcher instead of after it, which changes nothing because that check does not use `dpi`.

The command is enabled through `patcherview_boxselect_enable`, which the editor already shares among commands that act on selected boxes. `exportimage_enable` would be wrong here, since it counts all the boxes of the patcher and would offer the command with nothing selected. A menu entry for the command would belong elsewhere and is not part of this work.

Tests should pin down the file names and pixel sizes for two boxes at 144 dpi, the unnumbered name for one box, and the names produced from "out" and "out.PNG". They should also check that a zero-sized box among three leaves the other two files in place, and that the zoom, scroll position and selection are the same afterwards. For the moved code, "doexportimage" with a name, a dpi and four numbers should still pick up its rectangle, and "getboximage" on a 100 by 22 box should still return 400 by 88 pixels.

@@ -1,6 +1,7 @@
 // Pictures of a patcher view: the canvas drawn at a zoom, one box drawn at
-// zoom 4 without its selection frame, and the export of a PNG file at a
-// resolution.  The view's zoom is changed only while the picture is taken;
+// zoom 4 without its selection frame, and the export of PNG files at a
+// resolution: one of a part of the view, or one for each selected box.
+// The view's zoom is changed only while the pictures are taken;
 // the zoom, the scroll position and the selection are given back.  Main
 // thread only.
 #include "jpatcherlib/editor/images/viewimages.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zam_editor {
 
@@ -53,18 +55,67 @@
     juce::Point<int> savedScroll;
 };
 
+// The view without selected boxes for the time of a picture, so that no
+// selection frame is drawn: the selection as it was when it goes.
+class SelectionScope {
+public:
+    explicit SelectionScope(PatcherComponent *pc) : pc(pc) {
+        pc->getSelectedBoxes(&count, &selected, 0, 0);
+        pc->setSelectedBoxes(0, nullptr);
+    }
+    ~SelectionScope() {
+        pc->setSelectedBoxes(count, selected);
+        if (selected) sysmem_freeptr(selected);
+    }
+    SelectionScope(const SelectionScope &) = delete;
+    SelectionScope &operator=(const SelectionScope &) = delete;
+
+private:
+    PatcherComponent *pc;
+    t_atom_long count = 0;
+    t_atom *selected = nullptr;
+};
+
+// The pixel area of a canvas rectangle in a component at the current zoom.
+juce::Rectangle<int> component_area(PatcherComponent *pc, juce::Component *c, const t_rect *r) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    pc->canvasToComponentPosition(c, r->x, r->y, &x0, &y0);
+    pc->canvasToComponentPosition(c, r->x + r->width, r->y + r->height, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The pixel area of a canvas rectangle in the content at the current zoom
 // (the whole content for a rectangle without a positive size).
 juce::Rectangle<int> content_area(PatcherComponent *pc, const t_rect *r) {
     juce::Component *content = pc->getPatcherContentComponent();
     if (!positive(r)) return content->getLocalBounds();
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    pc->canvasToComponentPosition(content, r->x, r->y, &x0, &y0);
-    pc->canvasToComponentPosition(content, r->x + r->width, r->y + r->height, &x1, &y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return component_area(pc, content, r);
 }
 
 bool too_large(double w, double h) { return !(w * h <= kMaxPixels); }
+
+// The picture of an area of a box's component.
+t_jsurface *box_picture(BoxComponent *bc, const juce::Rectangle<int> &area) {
+    juce::Image image = area.isEmpty() ? juce::Image() : bc->createComponentSnapshot(area, false);
+    return jgraphics_image_surface_create_from_juce_image(image);
+}
+
+// The resolution of an export: the preference's when none is given.  One
+// below one dot per inch is drawn (and marked) at one: the zoom is never 0.
+t_atom_long export_dpi(t_atom_long dpi) {
+    if (dpi <= 0) dpi = preferences_getlong("export_dpi");
+    return dpi < 1 ? 1 : dpi;
+}
+
+// The file name and the resolution that begin an export's atoms, each left
+// alone when it is missing; the number of atoms read.
+long export_arguments(long argc, t_atom *argv, const char **file, t_atom_long *dpi) {
+    long i = 0;
+    if (i < argc && atom_gettype(argv + i) == A_SYM) *file = atom_getsym(argv + i++)->s_name;
+    if (i < argc && (atom_gettype(argv + i) == A_LONG || atom_gettype(argv + i) == A_FLOAT))
+        *dpi = atom_getlong(argv + i++);
+    return i;
+}
 
 // ---- The view's messages. ----
 
@@ -89,26 +140,17 @@
     const juce::Rectangle<int> area(m, m, static_cast<int>(std::lround(4 * r.width)),
                                     static_cast<int>(std::lround(4 * r.height)));
     // No selection frame in the picture.
-    t_atom_long n = 0;
-    t_atom *selected = nullptr;
-    pc->getSelectedBoxes(&n, &selected, 0, 0);
-    pc->setSelectedBoxes(0, nullptr);
-    juce::Image image = area.isEmpty() ? juce::Image() : bc->createComponentSnapshot(area, false);
-    pc->setSelectedBoxes(n, selected);
-    if (selected) sysmem_freeptr(selected);
-    return jgraphics_image_surface_create_from_juce_image(image);
+    SelectionScope selection(pc);
+    return box_picture(bc, area);
 }
 
 // "doexportimage" (file name symbol, dots per inch, x, y, width, height):
 // the atoms that the global object's "exportimage" sends.
 void *m_doexportimage(t_patcherview *x, t_symbol *, long argc, t_atom *argv) {
     if (argc < 0 || !argv) argc = 0;
-    long i = 0;
     const char *file = nullptr;
-    if (i < argc && atom_gettype(argv + i) == A_SYM) file = atom_getsym(argv + i++)->s_name;
     t_atom_long dpi = 0;
-    if (i < argc && (atom_gettype(argv + i) == A_LONG || atom_gettype(argv + i) == A_FLOAT))
-        dpi = atom_getlong(argv + i++);
+    const long i = export_arguments(argc, argv, &file, &dpi);
     t_rect r{0, 0, 0, 0};
     if (argc - i >= 4) r = t_rect{atom_getfloat(argv + i), atom_getfloat(argv + i + 1), atom_getfloat(argv + i + 2),
                                   atom_getfloat(argv + i + 3)};
@@ -153,6 +195,82 @@
     return saveasdialog_extended(name, path, &type, types, 1) == 0 && *name;
 }
 
+// The file of one of several pictures: "<name>-<number>.png" for an export
+// to "<name>.png" or "<name>".  False when it does not fit.
+bool numbered_file(const char *name, int number, char *file, size_t size) {
+    juce::String stem = juce::String::fromUTF8(name);
+    if (stem.endsWithIgnoreCase(".png")) stem = stem.dropLastCharacters(4);
+    const int n = std::snprintf(file, size, "%s-%d.png", stem.toRawUTF8(), number);
+    return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Each selected box in a PNG file of its own, without its selection frame:
+// under the file's name when it is the only one, else numbered in the
+// patcher's order.  A box that fails is reported and the others are still
+// written; -1 when any is missing.
+t_zam_err export_boxes(t_patcherview *x, const char *filename, t_atom_long dpi) {
+    PatcherComponent *pc = x->component;
+    std::vector<juce::Component::SafePointer<BoxComponent>> boxes;
+    for (t_object *b = pc ? jpatcher_get_firstobject(x->patcher) : nullptr; b; b = jbox_get_nextobject(b)) {
+        BoxComponent *bc = pc->boxComponentFromBox(b);
+        if (bc && bc->isSelected()) boxes.emplace_back(bc);
+    }
+    if (boxes.empty()) {
+        post("export box images: nothing to do since no box is selected");
+        return -1;
+    }
+    char name[PATH_CHAR_MAX] = "";
+    short path = 0;
+    if (!export_file(x, filename, name, &path)) return -1;
+    pc = x->component; // the dialog may have let the view change
+    if (!pc) return -1;
+    dpi = export_dpi(dpi);
+    const double scale = static_cast<double>(dpi) / 72.0;
+    ZoomScope zoom(pc, scale);
+    SelectionScope selection(pc);
+    t_zam_err err = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const int number = static_cast<int>(i) + 1;
+        BoxComponent *bc = boxes[i].getComponent();
+        t_rect r{0, 0, 0, 0};
+        if (bc) jbox_get_rect_for_view(bc->getBox(), O(x), &r);
+        t_jsurface *s = nullptr;
+        if (zoom.ok && positive(&r) && !too_large(scale * r.width, scale * r.height)) {
+            const juce::Rectangle<int> area = component_area(pc, bc, &r);
+            if (!area.isEmpty()) s = box_picture(bc, area);
+        }
+        if (!s) {
+            object_error(O(x), "export box images: no picture of box %d at %" PRId32 " dpi", number, dpi);
+            err = -1;
+            continue;
+        }
+        char numbered[PATH_CHAR_MAX] = "";
+        char *file = boxes.size() == 1 ? name : numbered;
+        const bool fits = file == name || numbered_file(name, number, numbered, sizeof numbered);
+        if (!fits || jgraphics_image_surface_writepng(s, file, path, dpi) != 0) {
+            object_error(O(x), "export box images: can't write %s", file);
+            err = -1;
+        }
+        jgraphics_surface_destroy(s);
+    }
+    return err;
+}
+
+// "doexportboximages" (file name symbol, dots per inch), both optional.
+void *m_doexportboximages(t_patcherview *x, t_symbol *, long argc, t_atom *argv) {
+    if (argc < 0 || !argv) argc = 0;
+    const char *file = nullptr;
+    t_atom_long dpi = 0;
+    export_arguments(argc, argv, &file, &dpi);
+    export_boxes(x, file, dpi);
+    return nullptr;
+}
+
+void *h_exportboximages(t_patcherview *x, t_symbol *, t_ptr_int, t_atom *, t_atom *) {
+    export_boxes(x, nullptr, 0);
+    return L(0);
+}
+
 } // namespace
 
 void view_add_image_methods(t_class *c) {
@@ -160,7 +278,9 @@
     class_addmethod(c, as_method(m_getzoomedimage), "getzoomedimage", A_CANT, 0);
     class_addmethod(c, as_method(m_getboximage), "getboximage", A_CANT, 0);
     class_addmethod(c, as_method(m_doexportimage), "doexportimage", A_GIMME, 0);
+    class_addmethod(c, as_method(m_doexportboximages), "doexportboximages", A_GIMME, 0);
     patcherview_addcommand(c, as_method(h_exportimage), as_method(exportimage_enable), "exportimage");
+    patcherview_addcommand(c, as_method(h_exportboximages), as_method(patcherview_boxselect_enable), "exportboximages");
 }
 
 } // namespace zam_editor
@@ -185,14 +305,11 @@
 t_zam_err patcherview_doexportimage(t_object *view, const char *filename, t_atom_long dpi, const t_rect *rect) {
     t_patcherview *x = view_of(view);
     if (!x || !x->patcher) return -1;
-    if (dpi <= 0) dpi = preferences_getlong("export_dpi");
+    dpi = export_dpi(dpi);
     if (!jpatcher_get_firstobject(x->patcher)) {
         post("export image: nothing to do since patcher is empty");
         return -1;
     }
-    // A resolution below one dot per inch is drawn (and marked) at one:
-    // the zoom is never 0.
-    if (dpi < 1) dpi = 1;
     const double zoom = static_cast<double>(dpi) / 72.0;
     t_rect r = rect ? *rect : t_rect{0, 0, 0, 0};
     if (!positive(&r)) {
